When a calculation test fails, the test report shows the failed expectation but not what led up to it. Labels, text rows, thread counts and console output are kept in separate lists, so the order between the observer and the platform is lost, and the temporary folder's files are deleted before anyone can look. A failed test should print one ordered account of what its observers, platforms and temporary folders saw, including the files left behind. The account must stay readable in long runs. Passing tests should print nothing extra, and what the helpers hand to tests must not change.

The helpers record a good deal about a calculation, but each piece goes to its own place. `SendCalculationStateLabel` pushes onto `m_labels`, `SendTextData` appends to `m_texts`, `SetDefaultThreadCount` pushes onto `m_threadCounts`, and `ConsoleWrite` extends `m_console`. Each list is in order by itself, but nothing ties one list to another. Once a label and a thread count are stored, it is no longer known which came first.

That matters because the tests check exactly this kind of interplay. They wait for label 2, compare whole label lists such as 10 then 3, and compare sequences of thread counts. When such a check fails, gtest prints the two values that differ. Whether the error text came before the last label, or whether the thread count was still changing, has to be found by rerunning under a debugger. A threaded calculation may well behave differently the second time.

The temporary folder makes this worse. Its destructor calls `remove_all` on `m_path`, so by the time a failure is being read, the process file or model file the run wrote is gone. Even the simple question of whether a file existed, and how large it was, has no answer.

My answer is one process-wide timeline that the helpers write to in addition to their own lists. Each entry names its source and what happened, and the timeline has a mutex of its own. A gtest listener clears it when a test starts and prints it when a test ends, provided `result()->Failed()` is true. A passing test therefore prints nothing new, and the existing lists are filled exactly as today.

I considered printing from the helpers' destructors instead. The observer and the platform have no destructor body of their own to put that in, and each object could only print its own part, which brings back the lost order. Printing every event as it happens would keep the order but would flood the output of passing tests. The end of a test is the right moment, because fixture members and locals are gone by then, so any calculation they own has probably been joined and the folder's last entry is already written.

The listener has to be registered before the first test starts. I do that in the initializer of a constant at namespace scope, the same phase in which the `TEST` macros register tests, so no `main` function needs to know about it. The `listeners().Append` call hands ownership of the listener to gtest. The listener does not touch the timeline when it is constructed, so there is no initialization order to worry about; the timeline itself is a static local that is created on first use.

Several helpers of one kind can live in one test, since a test may start more than one run. An entry that only said "observer" would then be ambiguous. The timeline numbers objects per kind in the order in which they first report, giving "observer 1" and "observer 2". The number follows the object's address, so an observer created at the address of one already destroyed in the same test shares its number. I accept that, because the labels around the boundary should still make it clear, and solving it properly would require the classes to carry an identity.

Length is the next concern. Progress reports come repeatedly while a run steps, and if every one were kept they would bury the rest. A progress report that directly follows another from the same observer therefore replaces it, so an uninterrupted stretch of stepping becomes one line with its latest step and time. In addition, the timeline holds at most 200 entries. When it is full the oldest entry goes, and the printed account says how many were left out, so nobody mistakes a cut account for a complete one.

Take a run in which `SetDefaultThreadCount(12)` is called and the observer then receives label 10, progress at step 10 and 0.001 s, progress at step 20 and 0.002 s, and label 3. Today `m_threadCounts` holds 12, `m_labels` holds 10 and 3, the base platform was given 2, and the failure report contains none of this. With the timeline, the report reads "platform 1: threads 12, runs with 2", then "observer 1: label 10", then "observer 1: progress, step 20 at 0.002 s", then "observer 1: label 3". The step 10 report has been replaced by the step 20 one.

The thread count entry deliberately shows both numbers. The requested count is what gets recorded, while the base class receives `std::min(threads, 2)`. A reader who saw only 12 could draw wrong conclusions about how the run was executed. I compute the capped value once and use it both for the entry and for the call, so the two cannot drift apart.

Locking needs some care because reports can arrive on the calculation thread while the test thread works. The label, text, thread count and console entries are added while the helper's own mutex is held, so their order in the timeline agrees with the order in that helper's list. The timeline never calls back into a helper, so its mutex is always the innermost one and cannot take part in a deadlock. Progress is stored in atomics without a mutex, so its entry is simply added after both stores.

Text values and console output may contain line ends, which would break an account with one entry per line. Both are written in quotes with each line end shown as a backslash and an n. A console text of "a" followed by a line end appears as "a\n" inside the quotes, while `m_console` still receives the text as it came. The other bytes pass through untouched, so the Chinese row keys remain legible.

For the folder, the constructor records the path once the directory exists, and the destructor records the files with their sizes just before it removes them. The listing uses the `error_code` forms of the directory iterator and the file queries, so an unreadable folder shortens the list and does not throw a filesystem error out of a destructor. An empty folder says "no files", because a file that was never written is often the very thing the test is complaining about.

What can be checked is mostly what stays the same: `Labels`, `TextOf` and `ThreadCounts` must give what they give now, which the existing comparisons already pin down. The account itself is best checked by making an expectation fail on purpose in a local run that has an observer, a platform and a folder, and by confirming that the same test prints no account once it passes. One limit remains: a test that crashes the process never reaches its end, so it prints no timeline.

@@ -4,10 +4,139 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace CalculationTest
 {
+
+namespace
+{
+
+// What the observers, platforms and folders of the running test saw, in one common order; printed
+// when the test fails. Its mutex is the innermost one: it is taken under a helper's own mutex and
+// nothing is called out of it.
+class CTimeline
+{
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_objects.clear();
+        m_dropped = 0;
+    }
+
+    // Progress directly after progress of the same object replaces it, so that stepping does not
+    // push everything else out.
+    void Add(const std::string& kind, const void* object, const std::string& what, bool progress = false)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string source = kind + " " + std::to_string(NumberOf(kind, object));
+        if (progress && !m_entries.empty() && m_entries.back().Progress && m_entries.back().Source == source)
+            m_entries.pop_back();
+        if (m_entries.size() == kMaxEntries)
+        {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({source, what, progress});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        out << "Timeline of the calculation test helpers:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const CEntry& entry : m_entries)
+            out << "  " << entry.Source << ": " << entry.What << '\n';
+        out.flush();
+    }
+
+private:
+    struct CEntry
+    {
+        std::string Source;
+        std::string What;
+        bool Progress = false;
+    };
+    static constexpr std::size_t kMaxEntries = 200;
+
+    // Objects are numbered from 1 within their kind, in the order of their first entry.
+    std::size_t NumberOf(const std::string& kind, const void* object)
+    {
+        auto& objects = m_objects[kind];
+        const auto it = std::find(objects.begin(), objects.end(), object);
+        const auto index = static_cast<std::size_t>(it - objects.begin());
+        if (it == objects.end())
+            objects.push_back(object);
+        return index + 1;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<CEntry> m_entries;
+    std::map<std::string, std::vector<const void*>> m_objects;
+    std::size_t m_dropped = 0;
+};
+
+CTimeline& Timeline()
+{
+    static CTimeline timeline;
+    return timeline;
+}
+
+class CTimelinePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Timeline().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Timeline().Print(std::cout);
+    }
+};
+
+// Set before main, so the printer (owned by gtest) is in place when the first test starts.
+[[maybe_unused]] const bool kTimelinePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CTimelinePrinter);
+    return true;
+}();
+
+// The text in quotes on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\"";
+}
+
+// The files under a folder with their sizes, as far as the folder can be read.
+std::string FileList(const std::filesystem::path& folder)
+{
+    std::string list;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        list += (list.empty() ? "" : ", ") + it->path().lexically_relative(folder).string() +
+                (fileError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return list.empty() ? "no files" : list;
+}
+
+} // namespace
 
 // Supplies calculation tests with a one-disk task, an observer that records what it is sent, a
 // platform with a controllable clock, and a temporary folder. Recorded labels, texts, thread
@@ -37,6 +166,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_labels.push_back(label);
+    Timeline().Add("observer", this, "label " + std::to_string(label));
 }
 
 void CRecordingObserver::SendCalculationProgressData(long long steps, double seconds)
@@ -45,12 +175,16 @@
     // at least as recent.
     m_lastSeconds.store(seconds);
     m_lastSteps.store(steps);
+    std::ostringstream what;
+    what << "progress, step " << steps << " at " << seconds << " s";
+    Timeline().Add("observer", this, what.str(), true);
 }
 
 void CRecordingObserver::SendTextData(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(m_mutex);
     m_texts.emplace_back(key, value);
+    Timeline().Add("observer", this, "text " + Quoted(key) + " = " + Quoted(value));
 }
 
 std::vector<int> CRecordingObserver::Labels() const
@@ -95,7 +229,9 @@
     m_current.store(threads);
     std::lock_guard lock(m_mutex);
     m_threadCounts.push_back(threads);
-    CSolverPlatform::SetDefaultThreadCount(std::min(threads, 2));
+    const int used = std::min(threads, 2);
+    Timeline().Add("platform", this, "threads " + std::to_string(threads) + ", runs with " + std::to_string(used));
+    CSolverPlatform::SetDefaultThreadCount(used);
 }
 
 std::int64_t CFakePlatform::NowNs()
@@ -111,6 +247,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_console += text;
+    Timeline().Add("platform", this, "console " + Quoted(text));
 }
 
 std::vector<int> CFakePlatform::ThreadCounts() const
@@ -135,10 +272,13 @@
     // Clears leftovers of an earlier process with the same id.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
+    Timeline().Add("folder", this, "created " + m_path.string());
 }
 
 CTempFolder::~CTempFolder()
 {
+    // Listed before the removal: a failed test's files are gone when its report is read.
+    Timeline().Add("folder", this, "removed with " + FileList(m_path));
     std::error_code ignored;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
